The engine's message loop survives a std::exception from a request, but the request can leave the engine damaged. If a seek or a flush throws partway, the flush can stay open for good, the seek record leaks and a paused sound device is never resumed. If a state change throws, a repeat of the same request is ignored as already done, and a throwing pause step prevents the requested state from being tried.

A std::exception should cost only the request that raised it: flushes closed, sound resumed, records freed, repeats honoured. The error must still be reported, without waiting for output after a flush step fails.

The loop in Run puts Dispatch inside a try block that catches std::exception, and its comment promises that such an exception costs one request while the loop goes on. That promise only holds if a handler that throws leaves the engine fit for the next message. Several handlers do not: they change something, call into other objects, and undo the change only on the straight path.

The worst case is PrivateSeek. It calls PrivateStartFlush, sets flushed, rebuilds m_map, calls SetSeekTime on both manufacture threads, and only then calls PrivateEndFlush. If anything between the two flush calls throws, PrivateEndFlush is skipped. The damage is permanent because of the condition at the top: a flush is opened only when IsFlushing() is false. CPlayable answers that from a counter, so a leftover count of one makes every later seek assume that it runs inside a caller's flush.

With values: the engine is paused, its flush count is 0, and a seek arrives. PrivateStartFlush raises the count to 1 and SetSeekTime throws. Today the count stays at 1. The next seek finds IsFlushing() true, leaves flushed false, opens nothing and closes nothing, so the count is still 1 afterwards. With the new code the first seek still fails and is still reported, but PrivateEndFlush runs before the exception leaves, the count returns to 0, and the next seek opens and closes its own flush as usual.

DoSeek has the same shape one level up. When new lists are installed together with a position, it opens the flush, and PrivateSeek deliberately leaves closing it to DoSeek. An exception from SetPlayTree, SetFullRange or PrivateSeek skips that closing call. It also skips the final delete record, so the SEEKSTRUCT leaks. GetLiveCount exists to show such leaks.

PrivateStartFlush and PrivateEndFlush are weak in themselves, since each walks a list of parts. If the third part throws in PrivateEndFlush, the remaining parts keep their flush, and so does the engine, because CPlayable::EndFlush comes last. If the sound device was paused at the start, Resume is never reached. The existing comment says that the device is resumed whatever the wait brought, and an exception currently breaks that.

In OnState the problem is m_lastRequested. It is set to requested before the transition, and the else branch corrects it when done is false. An exception bypasses that branch. Suppose the engine has reached PlayState_Pause, Play is requested, and the second PrivateState throws. Today m_lastRequested stays PlayState_Play, so the next Play request returns at the early comparison and nothing happens. With the new code done becomes false, m_lastRequested goes back to the reached state, here PlayState_Pause, and the repeated Play is tried again.

I want one small mechanism for all of this. RunStep calls a step, catches a std::exception and keeps the first one in a std::exception_ptr. The handler then carries on with whatever must still happen and rethrows at the end. Keeping the first exception matters because a later one is often only a consequence of it, and the user should read the cause.

A scope guard that closes the flush in its destructor is the obvious alternative, but it fits badly here. PrivateEndFlush can itself throw, and an exception leaving a destructor would end the program, where today it ends in a message. Swallowing it in the destructor would hide errors that are now reported. For the seek record the destructor approach is right, because freeing it is simple, so DoSeek holds it in a std::unique_ptr. The parameter has to stay a raw pointer, since the header declares it so, and the unique_ptr takes it over on the first line.

RunStep catches only std::exception and not everything. Run survives only that type; anything else leaves Run, and there is no next message to protect. Letting other types pass keeps their present behaviour and avoids swallowing something that should end the thread.

For PrivateStartFlush I considered undoing the parts already started when one throws. That would suit PrivateSeek, but not OnStartFlush, where the client's separate end request would then close a flush that no longer exists. Going through the remaining parts and rethrowing afterwards gives one rule for both: after PrivateStartFlush, whether it threw or not, the flush counts as open and is to be ended once. PrivateSeek and DoSeek therefore put the start inside the guarded step and always pair it with an end. A part that throws from its own StartFlush or EndFlush may still have a wrong count of its own, and that has to be handled in that part.

OnState already tries the second transition when the first returns false. I treat a throwing first step the same way, so a Stop still attempts PlayState_Stop when pausing has thrown. This matters most for Exit, which posts a stop and waits for it. The notification stays tied to done, so observers are not told Notify_StateReached after a failure.

In PrivateEndFlush I skip WaitForOutput once a step has failed. The output may never arrive, and ms comes from the client in the case of a posted end. The device is still resumed. Without a failure the order of the calls, the wait and the audition handling are unchanged: SetSeekWhilePaused still comes after both SetSeekTime calls and before the flush closes.

I am not trying to roll a failed seek back. If UpdateTransform throws after m_map is cleared, the old map is gone, and lists already taken for the seek are not put back. That is the cost of the failed request. What the engine needs is that a following seek works, and that seek rebuilds the map from scratch.

A test can use a CAudioDevice whose Pause or Resume throws a std::runtime_error once while the engine plays. After a seek it should find IsFlushing() false, SEEKSTRUCT::GetLiveCount() back at its earlier value, and a second seek working. The dispatch thread probably calls the device too, so the fake has to throw only on the engine thread. A second case should make a state change throw once and check that repeating the same request reaches the state. The existing playback and seek tests cover the paths without an exception.

@@ -27,11 +27,26 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace QuarnAV {
 
 namespace {
+
+// Runs one step of a request whose later steps must be reached even when this one throws. The
+// first std::exception is kept in failure, for the caller to throw again once it has cleaned up.
+// Other types pass through: they end the message loop, so no later request is left to protect.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 void Report(const wchar_t* text)
 {
@@ -113,7 +128,8 @@
         if (!vn::win32::ThreadQueue::Get(msg))
             return int(msg.wParam);
         // Each message is guarded on its own, so a std::exception costs that one request and the
-        // loop goes on. Other exception types leave Run.
+        // loop goes on. The handlers first close the flushes they opened and correct the state they
+        // recorded. Other exception types leave Run.
         try {
             Dispatch(msg);
         } catch (const std::exception& e) {
@@ -303,10 +319,14 @@
         return;
     m_lastRequested = requested;
     // A change passes through pause first, so stop to play runs as stop, pause, play. The second
-    // step is tried even when the first failed, but done then stays false.
-    bool done = PrivateState(PlayState_Pause);
+    // step is tried even when the first failed or threw, but done then stays false.
+    std::exception_ptr failure;
+    bool done = false;
+    RunStep(failure, [&] { done = PrivateState(PlayState_Pause); });
     if (requested != PlayState_Pause)
-        done = PrivateState(requested) && done;
+        RunStep(failure, [&] { done = PrivateState(requested) && done; });
+    if (failure)
+        done = false;
     // Whoever hears of the stop may take the engine's threads for gone: the
     // last of them may have reported and still be on its way out.
     if (done && requested == PlayState_Stop)
@@ -316,6 +336,8 @@
     else
         // A failed change must not make a repeat of the request look done.
         m_lastRequested = GetReachedState();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CRenderEngine::PrivateState(PlayState state)
@@ -367,10 +389,11 @@
     DoSeek(nullptr, GetSeekFramePos(GetTimelineTime(), int(frames)));
 }
 
-// Takes over the record and frees whichever one is left at the end. A negative target means that
-// the position stays as it is.
-void CRenderEngine::DoSeek(SEEKSTRUCT* record, CTPos target)
-{
+// Takes over the record and frees whichever one is left at the end, also when the seek throws. A
+// negative target means that the position stays as it is.
+void CRenderEngine::DoSeek(SEEKSTRUCT* taken, CTPos target)
+{
+    std::unique_ptr<SEEKSTRUCT> record(taken);
     // A pass takes one run of seeks and then one run of steps, until neither is at the head. With
     // a step of 2, a seek to S and a step of -1 waiting, the first pass moves the target by 2, the
     // second replaces it with S and steps back one frame, and the third finds nothing.
@@ -380,8 +403,7 @@
         LPARAM second = 0;
         if (RemoveDuplicates(WM_ENGINE_SEEK, first, second) > 0) {
             any = true;
-            delete record;
-            record = reinterpret_cast<SEEKSTRUCT*>(second);
+            record.reset(reinterpret_cast<SEEKSTRUCT*>(second));
             if (record && record->position >= CTPos())
                 target = record->position;
         }
@@ -409,57 +431,65 @@
     // record with alwaysSeek set.
     const bool seek = target >= CTPos() && ((record && record->alwaysSeek) || IsPause() || IsStop());
     const bool installed = record && (video || audio);
-    if (installed) {
+    const bool flushed = installed && seek;
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
         // Opened before the new lists go in, this one flush covers both the lists and the
         // position: PrivateSeek finds it open and starts none of its own, and it is closed at the
         // end of this method.
+        if (flushed)
+            PrivateStartFlush();
+        if (installed) {
+            if (video && m_videoThread)
+                m_videoThread->SetPlayTree(video);
+            if (audio && m_audioThread)
+                m_audioThread->SetPlayTree(audio);
+        }
+        if (m_audioThread)
+            m_audioThread->SetFullRange(range);
+        if (m_videoThread)
+            m_videoThread->SetFullRange(range);
         if (seek)
-            PrivateStartFlush();
-        if (video && m_videoThread)
-            m_videoThread->SetPlayTree(video);
-        if (audio && m_audioThread)
-            m_audioThread->SetPlayTree(audio);
-    }
-    if (m_audioThread)
-        m_audioThread->SetFullRange(range);
-    if (m_videoThread)
-        m_videoThread->SetFullRange(range);
-    if (seek)
-        PrivateSeek(target, 500, record && record->audition);
-    if (installed && seek)
-        PrivateEndFlush(500);
-    delete record;
+            PrivateSeek(target, 500, record && record->audition);
+    });
+    if (flushed)
+        RunStep(failure, [&] { PrivateEndFlush(500); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CRenderEngine::PrivateSeek(const CTPos& target, DWORD ms, bool audition)
 {
     NotifyObservers(Notify_SeekBegins, target.Ticks());
-    bool flushed = false;
     // No flush is opened while stopped or inside a caller's flush, which the caller closes itself;
     // flushed remembers which case it is.
-    if (GetReachedState() != PlayState_Stop && !IsFlushing()) {
-        PrivateStartFlush();
-        flushed = true;
-    }
-    {
-        CLockNow lock(&m_rateLock);
-        // The map starts over with one default entry at position zero, under the lock that OnRate
-        // also takes, so no entry from before the jump survives.
-        m_map.clear();
-        m_map.emplace(CTPos(), CTimeXForm());
-        UpdateTransform(target);
-    }
-    if (m_videoThread)
-        m_videoThread->SetSeekTime(target);
-    if (m_audioThread)
-        m_audioThread->SetSeekTime(target);
-    if (flushed) {
+    const bool flushed = GetReachedState() != PlayState_Stop && !IsFlushing();
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        if (flushed)
+            PrivateStartFlush();
+        {
+            CLockNow lock(&m_rateLock);
+            // The map starts over with one default entry at position zero, under the lock that
+            // OnRate also takes, so no entry from before the jump survives.
+            m_map.clear();
+            m_map.emplace(CTPos(), CTimeXForm());
+            UpdateTransform(target);
+        }
+        if (m_videoThread)
+            m_videoThread->SetSeekTime(target);
+        if (m_audioThread)
+            m_audioThread->SetSeekTime(target);
         // The user hears the new position once although playback stays paused.
-        if (audition && m_preview && IsPause())
+        if (flushed && audition && m_preview && IsPause())
             if (CAudioDispatchThread* audio = m_preview->GetAudioThread())
                 audio->SetSeekWhilePaused(true);
-        PrivateEndFlush(ms);
-    }
+    });
+    // Closed also after a failure: a flush left open would pass for a caller's in every later seek.
+    if (flushed)
+        RunStep(failure, [&] { PrivateEndFlush(ms); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CRenderEngine::OnRate(WPARAM high, LPARAM low)
@@ -508,13 +538,18 @@
     // The engine's own flush begins first, then those of its parts, from the manufacture threads
     // to the clock. PrivateEndFlush goes through the same objects in exactly the reverse order, so
     // a new object has to be added to both lists.
-    CPlayable::StartFlush();
+    // An object that throws does not keep the others from starting. The flush counts as open even
+    // when this method throws, and is to be ended once in either case.
+    std::exception_ptr failure;
+    RunStep(failure, [&] { CPlayable::StartFlush(); });
     CPlayable* const order[] = { m_videoThread.Get(),          m_audioThread.Get(),          m_export.Get(),
                                  m_preview.Get(),              m_videoWarehouse.Get(),       m_audioWarehouse.Get(),
                                  m_exportVideoWarehouse.Get(), m_exportAudioWarehouse.Get(), m_clock.Get() };
     for (CPlayable* object : order)
         if (object)
-            object->StartFlush();
+            RunStep(failure, [&] { object->StartFlush(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CRenderEngine::PrivateEndFlush(DWORD ms)
@@ -522,14 +557,17 @@
     m_endOfStreamCount = 0;
     // While playing, the sound device waits until the new position is ready
     // in every output, so that picture and sound restart together.
+    // Every step below is reached even when an earlier one throws.
+    std::exception_ptr failure;
     CAudioDevice* paused = nullptr;
     if (m_preview && IsPlay())
-        if (CAudioDevice* device = m_preview->GetAudioDevice()) {
-            device->Pause();
-            paused = device;
-        }
+        if (CAudioDevice* device = m_preview->GetAudioDevice())
+            RunStep(failure, [&] {
+                device->Pause();
+                paused = device;
+            });
     if (m_levels)
-        m_levels->Flush();
+        RunStep(failure, [&] { m_levels->Flush(); });
     // The warehouses open before the manufacture threads restart, so that the
     // first item made after the flush is not refused.
     CPlayable* const order[] = { m_clock.Get(),          m_exportAudioWarehouse.Get(), m_exportVideoWarehouse.Get(),
@@ -537,18 +575,21 @@
                                  m_export.Get(),         m_audioThread.Get(),          m_videoThread.Get() };
     for (CPlayable* object : order)
         if (object)
-            object->EndFlush();
+            RunStep(failure, [&] { object->EndFlush(); });
     // The engine's own flush ends before IsFlushing is asked below, which then tells whether an
-    // outer flush is still open. In that case, and while stopped, the output is not waited for.
-    CPlayable::EndFlush();
+    // outer flush is still open. In that case, and while stopped, the output is not waited for;
+    // nor is it after a failure, when it may never come.
+    RunStep(failure, [&] { CPlayable::EndFlush(); });
     if (m_preview) {
-        if (GetReachedState() != PlayState_Stop && !IsFlushing())
-            m_preview->WaitForOutput(ms);
+        if (!failure && GetReachedState() != PlayState_Stop && !IsFlushing())
+            RunStep(failure, [&] { m_preview->WaitForOutput(ms); });
         // Resumed whatever the wait brought, so that a slow output can delay the sound but not
         // leave it paused.
         if (paused)
-            paused->Resume();
-    }
+            RunStep(failure, [&] { paused->Resume(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace QuarnAV
